When one of the rig's draft or sent-document builders fails, the reason it leaves is often too thin to act on. A misspelt contact name is never named as such. A refused invitation, status change or sending is reported as a bare number. An unplaced field is not identified. A sent document that times out is always blamed on the server, even when the local document is the one lagging. Please make these reasons say what went wrong, so that a failed test can be understood from its message. Documents that build successfully today should come out the same.

The builders report failure through m_error and a null pointer, so the text in m_error is all that a test can show about a failed fixture. I look at each place where draft() and sentDocument() set that text and ask whether it tells the reader which thing to fix. In four kinds of failure it does not, and each has its own cause.

The first is an unknown contact name. contact() answers a default-constructed ID for a name that is not in its map and sets no error, and its own comment admits that a misspelling shows up only in what the caller does with that ID. draft() is such a caller. It puts the ID into a DocumentParticipant and passes it to inviteParticipant, so the mistake surfaces at best as a refusal by the participant manager, far from its cause.

Take draftWithSigner("Z") on a rig that has started. Under the present lines a three-page document is made first, and then a participant with an empty identity is invited. If the manager refuses it, m_error reads "inviting Z answered" followed by a number. Nothing in that sentence says that Z was never a stored contact, and the reader may start looking for a fault in the invitation instead.

I want draft() to check its names before it makes the document. For Z the new reason is: no contact is stored under the name "Z"; the stored names are "100% sure", "B", "C", "D", "O'Brien", "a_b". The order is that of the map's keys, not that of the table. If start() has not run, the map is empty and the list reads none, which points at the real mistake in that case too.

The check belongs in draft() and not in contact(). contact() is const and returns an ID by value, and tests call it directly to compare identities. Making it fail or write an error would change what those callers get. So contact() keeps its behaviour, and only its comment changes, to say that draft() now checks for itself. Both the participants and the field owners are checked, because draft() takes them as two separate collections and looks up names from each.

The second weakness is the bare number. Inviting, raising C's status and finishSigningDocument all print static_cast<int> of a Result. The participant manager documents its answers by name and number: Failed is 3, Unavailable 4, NotReady 5, Invalid 6, NoChange 8 and Rejected 9. A reader of "answered 8" has to look that up, while "answered NoChange (8)" already suggests that the entry was present or that the status would not rise.

I keep the number beside the name, since it is still the quickest thing to search for. A small table keyed by the integer does the job, with the plain number as the fallback for anything that the table does not know. The table copies names that the kernel owns, so a renumbering there would leave it stale. I accept that for test diagnostics, because the number printed always comes from the actual answer. Other kernel calls probably use the same enumeration with the same meaning, which is why one helper serves finishSigningDocument as well.

The invitation reason also gains the role, because the manager answers NotReady for a role other than signer or observer. With the role in the text, that refusal can be told apart from one caused by the identity. The value is already at hand in the loop, so this costs nothing more.

The third weakness is the unplaced field. draftWithBCD() places three fields for B, and the present text for a failure of any of them is "a field of B was not placed". The loop index, the count and the page are all in scope. If the last of the three fails, the new reason is "field 3 of 3 for B was not placed on page 2 (counted from 0)". I state the base of the page number because the field number beside it starts at 1.

The fourth is the most misleading. The wait in sentDocument() needs three things in one poll: the server holds the document in the signing state, the local plain state is signing, and the local pending flag is clear. When the wait runs out, the text always says that the server did not hold the document in state 1. Suppose that the server holds state 1 but the local word is 129, which is signing plus the pending flag of 128. The message then blames the side that is right.

For that input the new reason says that the server holds the document in state 1 and that the local document is "signing (1), change pending". If the server has no copy at all, the reason says so. The server's state stays a number, with the number of the signing state beside it, because its enumeration is the protocol's and I do not want to assume that every value matches the local constants.

The values have to come from the poll itself. Reading both sides again after the time-out would be simpler, but a change could arrive in between, and the message would then describe a state that satisfies the condition it reports as failed. So the predicate stores what it saw in two locals, and the message uses those. The server's value is an optional that is set afresh on each poll, so no stale value survives from an earlier one.

This also means that the local state word is read once per poll instead of up to twice, so the plain state and the pending flag are judged on the same word. The condition itself is unchanged: the same three requirements, the same ServerWait of 60000 ms, and the same null result on time-out. The text gives the limit as 60 s, computed from the constant so that the two cannot drift apart.

A test of this should pin down the cheap case: draftWithSigner with a name that is not stored returns null, and error() contains both that name and a stored one such as "B". It should then build with a proper name on the same rig to show that the refusal leaves nothing behind. The time-out text is harder to provoke without a fault in the server, so I would check it by reading. One thing remains to be confirmed, which is that no test compares the old wording of these reasons exactly.

@@ -21,9 +21,11 @@
 #include "support/QtWaits.h"
 #include "sync/ProtoEventer.h"
 
+#include <optional>
 #include <thread>
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTest>
 
 namespace CQ::Test {
@@ -57,6 +59,75 @@
 
 // Indexed by i % 3 in draft(), so the array must keep at least three entries.
 const Rect FieldRects[] = {{0.1, 0.1, 0.2, 0.05}, {0.1, 0.3, 0.2, 0.05}, {0.1, 0.5, 0.2, 0.05}};
+
+struct AnswerName
+{
+    int code;
+    const char* name;
+};
+
+// The refusals by the names and numbers that DocumentParticipantManager documents.
+constexpr AnswerName AnswerNames[] = {
+    {3, "Failed"},
+    {4, "Unavailable"},
+    {5, "NotReady"},
+    {6, "Invalid"},
+    {8, "NoChange"},
+    {9, "Rejected"},
+};
+
+// Such as "Unavailable (4)"; the bare number for an answer that the table does not name.
+QString answerText(Result answer)
+{
+    const int code = static_cast<int>(answer);
+    for (const AnswerName& known : AnswerNames) {
+        if (known.code == code)
+            return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(known.name)).arg(code);
+    }
+    return QString::number(code);
+}
+
+// A local state word, such as "signing (1), change pending" for 129.
+QString stateText(Document::State state)
+{
+    const Document::State plain = Document::plainState(state);
+    const char* name = "unknown";
+    switch (plain) {
+    case Document::StateDraft:
+        name = "draft";
+        break;
+    case Document::StateSigning:
+        name = "signing";
+        break;
+    case Document::StateCompleted:
+        name = "completed";
+        break;
+    case Document::StateArchived:
+        name = "archived";
+        break;
+    case Document::StateDeleted:
+        name = "deleted";
+        break;
+    case Document::StateTemplate:
+        name = "template";
+        break;
+    default:
+        break;
+    }
+    QString text = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(name)).arg(plain);
+    if ((state & Document::PendingFlag) != 0)
+        text += QStringLiteral(", change pending");
+    return text;
+}
+
+// The short names in the map, quoted, in key order; "none" before start() has filled it.
+QString namesIn(const std::map<std::string, DocumentParticipant::ID>& contacts)
+{
+    QStringList names;
+    for (const auto& [name, id] : contacts)
+        names << QStringLiteral("\"%1\"").arg(QString::fromStdString(name));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -98,8 +169,8 @@
 DocumentParticipant::ID StepsRig::contact(const std::string& name) const
 {
     const auto found = m_contacts.find(name);
-    // An unknown name gives a default-constructed ID and sets no error, so a misspelt name shows
-    // up only in what the caller does with that ID.
+    // An unknown name gives a default-constructed ID and sets no error. draft() checks its names
+    // itself; for any other caller a misspelt name shows up only in what it does with that ID.
     return found == m_contacts.end() ? DocumentParticipant::ID() : found->second;
 }
 
@@ -112,6 +183,23 @@
 std::shared_ptr<Document> StepsRig::draft(const std::vector<std::pair<std::string, int>>& participants,
                                           const std::map<std::string, int>& fields)
 {
+    // The names are checked before the document is made: a misspelt one would otherwise go on as
+    // an empty identity, and the reason would be about the invitation instead of the name.
+    const auto isStored = [this](const std::string& name) {
+        if (m_contacts.find(name) != m_contacts.end())
+            return true;
+        m_error = QStringLiteral("no contact is stored under the name \"%1\"; the stored names are %2")
+                      .arg(QString::fromStdString(name), namesIn(m_contacts));
+        return false;
+    };
+    for (const auto& [name, role] : participants) {
+        if (!isStored(name))
+            return nullptr;
+    }
+    for (const auto& [name, count] : fields) {
+        if (!isStored(name))
+            return nullptr;
+    }
     auto document = m_editor.threePages();
     if (!document) {
         m_error = m_editor.error();
@@ -127,9 +215,8 @@
         participant.color = manager->generateColor();
         const Result invited = manager->inviteParticipant(participant);
         if (invited != Result::Ok) {
-            m_error = QStringLiteral("inviting %1 answered %2")
-                          .arg(QString::fromStdString(name))
-                          .arg(static_cast<int>(invited));
+            m_error = QStringLiteral("inviting %1 with role %2 answered %3")
+                          .arg(QString::fromStdString(name), QString::number(role), answerText(invited));
             return nullptr;
         }
     }
@@ -143,7 +230,9 @@
             if (EditorRig::placeField(*document, AnnotationData::TypeSignature, page, contact(name),
                                       FieldRects[i % 3])
                     .isZero()) {
-                m_error = QStringLiteral("a field of %1 was not placed").arg(QString::fromStdString(name));
+                m_error = QStringLiteral("field %1 of %2 for %3 was not placed on page %4 (counted from 0)")
+                              .arg(QString::number(i + 1), QString::number(count),
+                                   QString::fromStdString(name), QString::number(page));
                 return nullptr;
             }
         }
@@ -183,12 +272,12 @@
     }
     carol.status = DocumentParticipant::StatusSent;
     if (const Result changed = manager->changeParticipant(carol); changed != Result::Ok) {
-        m_error = QStringLiteral("raising C's status answered %1").arg(static_cast<int>(changed));
+        m_error = QStringLiteral("raising C's status answered %1").arg(answerText(changed));
         return nullptr;
     }
     const Document::ID id = document->getID();
     if (const Result sent = DocumentManager::getInstance()->finishSigningDocument(id); sent != Result::Ok) {
-        m_error = QStringLiteral("finishSigningDocument answered %1").arg(static_cast<int>(sent));
+        m_error = QStringLiteral("finishSigningDocument answered %1").arg(answerText(sent));
         return nullptr;
     }
     DemoModel& model = m_editor.server().model();
@@ -196,16 +285,31 @@
     // local document shows that state with its pending flag cleared. Waiting for the server alone
     // could return a document whose own change is still pending. A copy the server does not hold
     // yet just means another poll.
+    // What the latest poll saw is kept for the reason: reading both sides again after the
+    // time-out could show a state that no failed poll had.
+    std::optional<int> serverState;
+    Document::State localState = Document::StateDraft;
     const bool signing = CQ::Test::waitFor(
         [&] {
             const auto held = model.document(id);
+            serverState.reset();
+            if (held)
+                serverState = static_cast<int>(held->message.state());
+            localState = document->getState();
             return held && held->message.state() == corequill::STATE_SIGNING &&
-                   Document::plainState(document->getState()) == Document::StateSigning &&
-                   (document->getState() & Document::PendingFlag) == 0;
+                   Document::plainState(localState) == Document::StateSigning &&
+                   (localState & Document::PendingFlag) == 0;
         },
         ServerWait);
     if (!signing) {
-        m_error = QStringLiteral("the server did not hold the sent document in state 1");
+        const QString serverSide =
+            serverState ? QStringLiteral("the server holds it in state %1 (signing is %2)")
+                              .arg(*serverState)
+                              .arg(static_cast<int>(corequill::STATE_SIGNING))
+                        : QStringLiteral("the server does not hold it");
+        m_error = QStringLiteral("the sent document was not settled in the signing state within %1 s: "
+                                 "%2; the local document is %3")
+                      .arg(QString::number(ServerWait / 1000), serverSide, stateText(localState));
         return nullptr;
     }
     return document;
